The reader tests say little about when an image's directories are read. The reader is meant to read the root's list at load and any other directory only when a path enters it, yet the directory loops tested all start from a record in the root. Please cover damage, hidden entries and Joliet damage that lie further down: sound paths still answer, the lookup that enters a damaged directory reports it once, and the facts follow the lists read so far and then the whole image. Without this, a return to eager loading could go unnoticed.

The reader's contract, as its header puts it, is that a load reads the descriptors and the root's list, and that any other directory's list is read when a lookup or copy first enters it. The facts follow the same rule: hidden entries and Joliet damage are known for the lists read so far, and for the whole image after LoadEverything. That is a promise about timing, so a test has to look at the reader between steps, not just at the end.

The present loop cases do not do that. In BrokenImagesFailWithTheirLines the looping record is the root's record of I386, and the expected text already has "load ISO image succeeded" before the complaint. That proves the load itself does not fail, but the one lookup goes straight into the damaged directory. The damaged Joliet tree is built the same way: the record of I386 in the Joliet root is pointed back at that root.

So a reader that walked the whole tree right after printing its success line could still satisfy the I386 case. What is missing is an image with damage in one directory while the test uses another, and a loop that starts one level further down, where the enclosing directory is not the root.

The obstacle to writing such cases is how records are located. The primary case searches for the string "\x04I386" and subtracts dir_record::identifier_length, while the Joliet case spells out nine bytes by hand and does the same subtraction. If either search found nothing, npos minus 32 would be a huge offset, and the write through &d[i386 + 2] would land outside the string. Repeating that for SYSTEM32, CONFIG and MANY would multiply the risk.

I therefore put the byte work into three small helpers next to Le32. RootExtent reads the root's block from the descriptor at a given sector, RecordIn finds a record from a directory's block onwards, and PointAt writes a new extent in both byte orders. RecordIn throws std::runtime_error when there is no match, which makes the test fail with a reason instead of corrupting memory. That needs the stdexcept header.

RecordIn searches for the length byte followed by the identifier, which is what the present code does by hand. For "I386" that is the byte 4 and four letters. For the Joliet form, JolietNameFromUtf8 gives eight bytes, so the key is the byte 8 followed by those eight, the same nine bytes that are spelled out today. Starting at the directory's own block means the first match should be its own record, and the helper's comment says that it searches from there on.

Take a root at block 30. Under the present lines the I386 loop expects the two load lines, then "directory extent at block 30 points back at an enclosing directory", then "load directory information from ISO image failed". With LoopLines(30) appended to kLoadLines the expected text is exactly the same, so that case loses nothing. LoopLines exists because the same two lines are now expected in several places.

Two cases join it in the same table. If I386 is at block 31, pointing SYSTEM32 at 31 should produce the complaint with 31, and pointing it at the root should produce it with 30. Both matter because the lists are read one at a time: the check for an enclosing directory has to know about directories entered by earlier steps, not just about the root.

For the timing of damage I point MANY back at the root and ask one reader four questions in a row. The lookup of EMPTY.TXT is the first use, so it prints the load lines and finds the file. The lookup of WINPEOEM.SIF prints nothing and finds its file too. The first lookup inside MANY fails and prints the two loop lines, and the second fails silently, because the header says an unreadable list is reported once.

The same image then serves two fresh readers. RetrieveFile copies CONFIG\DEFAULT out, and the test compares the bytes with the pattern the file was made from. LoadEverything, by contrast, has to enter MANY and so must not return 0, although LoadImage did. I only require a non-zero value there, because the header promises 0 on success and gives no particular failure code.

For hidden entries I start from the xorriso image, which is made without any hiding option, and set kFlagHidden on the record of CONFIG, three levels down. After LoadImage, and again after DirectoryExists on I386, hasHiddenEntries must still be false, because the list that holds CONFIG has not been read. Looking up WINPEOEM.SIF reads that list, so the fact turns true, and CONFIG and the file in it are not found. A second reader goes from false to true through LoadEverything alone.

For Joliet I damage something the root cannot reveal: the self record of the Joliet directory of I386, whose identifier byte becomes 'A'. The loop used today sits in a record of the Joliet root, so in principle it could be noticed while the root is being read, which makes it a poor probe for timing. The new test first loads the sound image completely and expects no problem. It takes the descriptor's sector from the facts, so it does not depend on where genisoimage puts that descriptor.

With the damaged copy, a lookup in HIDDENDIR must leave jolietTreeProblem empty and the name MixedCase.txt in place. After LoadEverything, which must still return 0, the problem is set, the root entry's Joliet name is gone, and WINPEOEM.SIF is still found. I check only that the problem text is not empty. The wording is probably the same as for the primary tree, but this test is about when the damage shows, not how it is phrased.

I considered checking laziness directly by counting reads through an ImageSource of my own. ImageOrigin only opens a file or a buffer, though, so that would need a new hook in the program. Damaged bytes in memory show the same thing through the public interface. The new tests use the existing fixture, so they skip outside Linux like the rest of it, and the Joliet image goes into the test's own scratch directory because only that test needs it.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 
 std::uint32_t Le32(const std::string& image, std::size_t offset) {
   return get_le32(reinterpret_cast<const std::uint8_t*>(image.data()) + offset);
+}
+
+// The block of the root directory that the volume descriptor at `sector` names.
+std::uint32_t RootExtent(const std::string& image, std::uint32_t sector) {
+  return Le32(image, std::size_t{sector} * kBlockSize + pvd::root_directory_record +
+                         dir_record::extent);
+}
+
+// Where the first record of `identifier` from the directory at block `directory` on starts.
+std::size_t RecordIn(const std::string& image, std::uint32_t directory,
+                     const std::string& identifier) {
+  const std::string key = static_cast<char>(identifier.size()) + identifier;
+  const std::size_t at = image.find(key, std::size_t{directory} * kBlockSize);
+  if (at == std::string::npos) throw std::runtime_error("no record of " + identifier);
+  return at - dir_record::identifier_length;
+}
+
+// Makes the record at byte `record` name `block` as its extent.
+void PointAt(std::string& image, std::size_t record, std::uint32_t block) {
+  put_both32(reinterpret_cast<std::uint8_t*>(&image[record + dir_record::extent]), block);
+}
+
+// What a lookup says that enters a directory looping back to the one at `block`.
+std::string LoopLines(std::uint32_t block) {
+  return "directory extent at block " + std::to_string(block) +
+         " points back at an enclosing directory\n"
+         "load directory information from ISO image failed\n";
 }
 
 class SampleImages : public ::testing::Test {
@@ -160,6 +188,32 @@
                 "ISOReader findDirectoryRecord exception: invalid file name: A:B\n");
 }
 
+// A load reads the root's list only: a hidden entry further down is known once its list is read.
+TEST_F(SampleImages, HiddenEntriesAreKnownOfTheListsReadSoFar) {
+  std::string data = ReadFile(xorrisoImage);  // made without hiding anything
+  std::uint32_t directory = RootExtent(data, kPrimaryDescriptorSector);
+  for (const char* name : {"I386", "SYSTEM32"}) {
+    directory = Le32(data, RecordIn(data, directory, name) + dir_record::extent);
+  }
+  data[RecordIn(data, directory, "CONFIG") + dir_record::file_flags] |= kFlagHidden;
+  CaptureOutput quiet;
+  ISOReader reader(InMemory(data));
+  ASSERT_EQ(reader.LoadImage(), 0);
+  EXPECT_FALSE(reader.Facts().hasHiddenEntries);
+  EXPECT_TRUE(reader.DirectoryExists("\\I386"));
+  EXPECT_FALSE(reader.Facts().hasHiddenEntries);
+  EXPECT_TRUE(reader.FileExists("\\I386\\SYSTEM32\\WINPEOEM.SIF"));  // reads CONFIG's record
+  EXPECT_TRUE(reader.Facts().hasHiddenEntries);
+  EXPECT_FALSE(reader.DirectoryExists("\\I386\\SYSTEM32\\CONFIG"));
+  EXPECT_FALSE(reader.FileExists("\\I386\\SYSTEM32\\CONFIG\\DEFAULT"));
+
+  ISOReader whole(InMemory(data));
+  ASSERT_EQ(whole.LoadImage(), 0);
+  EXPECT_FALSE(whole.Facts().hasHiddenEntries);
+  EXPECT_EQ(whole.LoadEverything(), 0);
+  EXPECT_TRUE(whole.Facts().hasHiddenEntries);
+}
+
 // Versions and "NAME.;1" as mastering tools record them: every file comes out under its name.
 TEST_F(SampleImages, VersionedNamesCopyOutWithoutTheirVersions) {
   MakeDirs(local / "out");
@@ -173,10 +227,11 @@
 TEST_F(SampleImages, BrokenImagesFailWithTheirLines) {
   const std::string original = ReadFile(genisoImage);
   const std::size_t descriptor = kPrimaryVolumeDescriptorOffset;
-  const std::uint32_t root = Le32(original, descriptor + pvd::root_directory_record + 2);
+  const std::uint32_t root = RootExtent(original, kPrimaryDescriptorSector);
   const std::size_t rootAt = std::size_t{root} * kBlockSize;
-  // The root's record of I386: its LEN_FI byte and identifier.
-  const std::size_t i386 = original.find("\x04I386", rootAt) - dir_record::identifier_length;
+  const std::size_t i386 = RecordIn(original, root, "I386");
+  const std::uint32_t i386Block = Le32(original, i386 + dir_record::extent);
+  const std::size_t system32 = RecordIn(original, i386Block, "SYSTEM32");
   const std::size_t catalog =
       std::size_t{Le32(original, kBootRecordSector * kBlockSize + 71)} * kBlockSize;
   const std::string atRoot =
@@ -200,10 +255,12 @@
       {"root self record missing", false, [&](std::string& d) { d[rootAt + 33] = 'A'; },
        atRoot + " does not start with its self record\n" + kBadStructure},
       {"I386 loops back to the root", false,
-       [&](std::string& d) { put_both32(reinterpret_cast<std::uint8_t*>(&d[i386 + 2]), root); },
-       "load ISO image ...\nload ISO image succeeded\ndirectory extent at block " +
-           std::to_string(root) + " points back at an enclosing directory\n" +
-           "load directory information from ISO image failed\n"},
+       [&](std::string& d) { PointAt(d, i386, root); }, kLoadLines + LoopLines(root)},
+      {"SYSTEM32 loops back to I386", false,
+       [&](std::string& d) { PointAt(d, system32, i386Block); },
+       kLoadLines + LoopLines(i386Block)},
+      {"SYSTEM32 loops back to the root", false,
+       [&](std::string& d) { PointAt(d, system32, root); }, kLoadLines + LoopLines(root)},
       {"catalog key byte", true, [&](std::string& d) { d[catalog + 30] = 0x54; },
        kBootInvalid + kNotLoaded},
       {"not bootable", true, [&](std::string& d) { d[catalog + 32] = 0; },
@@ -231,6 +288,39 @@
       EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
     }
   }
+}
+
+// A damaged directory costs the other paths nothing; the lookup that enters it says so, once.
+TEST_F(SampleImages, DamageBelowTheRootShowsToTheLookupThatEntersIt) {
+  std::string data = ReadFile(genisoImage);
+  const std::uint32_t root = RootExtent(data, kPrimaryDescriptorSector);
+  PointAt(data, RecordIn(data, root, "MANY"), root);  // loops back
+  const std::string inMany = "\\MANY\\" + std::string(48, 'N') + "100.TXT";
+  const struct {
+    std::string path;
+    bool found;
+    std::string output;
+  } lookups[] = {
+      {"\\EMPTY.TXT", true, kLoadLines},
+      {"\\I386\\SYSTEM32\\WINPEOEM.SIF", true, {}},
+      {inMany, false, LoopLines(root)},
+      {inMany, false, {}},  // said already
+  };
+  ISOReader reader(InMemory(data));
+  for (const auto& lookup : lookups) {
+    CaptureOutput capture;
+    EXPECT_EQ(reader.FileExists(lookup.path), lookup.found) << lookup.path;
+    EXPECT_EQ(capture.Stdout(), lookup.output) << lookup.path;
+  }
+  const std::string out = local / "DEFAULT";
+  {
+    CaptureOutput quiet;
+    EXPECT_EQ(ISOReader(InMemory(data)).RetrieveFile("I386\\SYSTEM32\\CONFIG\\DEFAULT", out), 0);
+    ISOReader whole(InMemory(data));
+    EXPECT_EQ(whole.LoadImage(), 0);
+    EXPECT_NE(whole.LoadEverything(), 0);  // has to enter MANY
+  }
+  EXPECT_EQ(ReadFile(out), Pattern(5000, 2));
 }
 
 // The Joliet tree's names reach the primary tree; damage there never fails the load.
@@ -256,11 +346,8 @@
 
   // A damaged Joliet tree never fails the load: its names are given up.
   std::string data = ReadFile(full);
-  const std::uint32_t jolietRoot = Le32(data, 19 * kBlockSize + pvd::root_directory_record + 2);
-  const std::size_t i386 = data.find(std::string("\x08\0I\0\x33\0\x38\0\x36", 9),
-                                     std::size_t{jolietRoot} * kBlockSize) -
-                           dir_record::identifier_length;
-  put_both32(reinterpret_cast<std::uint8_t*>(&data[i386 + 2]), jolietRoot);  // loops back
+  const std::uint32_t jolietRoot = RootExtent(data, 19);
+  PointAt(data, RecordIn(data, jolietRoot, JolietNameFromUtf8("I386")), jolietRoot);  // loops back
   ISOReader reader(InMemory(data));
   bool found = false;
   {
@@ -273,6 +360,33 @@
                                                   std::to_string(jolietRoot) +
                                                   " points back at an enclosing directory");
   EXPECT_EQ(reader.findDirectoryRecord("MixedCase.txt")->jolietIdentifier, "");
+}
+
+// Damage inside a Joliet subdirectory shows when the list paired with it is read, not before.
+TEST_F(SampleImages, JolietDamageBelowTheRootShowsOnceItsListIsRead) {
+  ASSERT_EQ(MakeGenisoimage(tree, local / "joliet.iso", "", "-J"), 0);
+  std::string data = ReadFile(local / "joliet.iso");
+  CaptureOutput quiet;
+  ISOReader sound(InMemory(data));
+  ASSERT_EQ(sound.LoadImage(), 0);
+  EXPECT_EQ(sound.LoadEverything(), 0);
+  EXPECT_TRUE(sound.Facts().jolietTreeProblem.empty());
+
+  const std::uint32_t jolietRoot = RootExtent(data, sound.Facts().jolietDescriptorSector);
+  const std::uint32_t i386Block = Le32(
+      data, RecordIn(data, jolietRoot, JolietNameFromUtf8("I386")) + dir_record::extent);
+  data[std::size_t{i386Block} * kBlockSize + dir_record::identifier] = 'A';  // no self record
+  ISOReader reader(InMemory(data));
+  ASSERT_TRUE(reader.FileExists("MixedCase.txt"));
+  EXPECT_TRUE(reader.FileExists("\\HIDDENDIR\\INSIDE.TXT"));  // a sound directory
+  EXPECT_TRUE(reader.Facts().jolietTreeProblem.empty());
+  EXPECT_EQ(Utf8FromJolietName(reader.findDirectoryRecord("MixedCase.txt")->jolietIdentifier),
+            "MixedCase.txt");
+  // Reading I386 gives up the names everywhere, the root's included, but no list.
+  EXPECT_EQ(reader.LoadEverything(), 0);
+  EXPECT_FALSE(reader.Facts().jolietTreeProblem.empty());
+  EXPECT_TRUE(reader.findDirectoryRecord("MixedCase.txt")->jolietIdentifier.empty());
+  EXPECT_TRUE(reader.FileExists("\\I386\\SYSTEM32\\WINPEOEM.SIF"));
 }
 
 // Names cut to 8.3 keep their whole form in Joliet only: it answers after the recorded ones.
